The scene's choicePanels list should drive the whole run of choices, but today it does so only when it is written just right. BeginChoosing always brings up ColoursPanel, even when the list starts with another panel, so the player's picks there do not count. An empty entry in the list leaves the run waiting on a panel that does not exist. A name whose letter case differs from the panel object's is shown by the menu, yet its picks are refused. Start with the first panel named, pass over blank entries, and match names in any letter case. A list that names no panel should still bring up ColoursPanel.

The sequence is scene data: choicePanels holds the panel names in order, and a pick counts only if the pressed button sits under the panel that currentPanelIndex points at. Three spots assume more about that list than they should: the start in BeginChoosing, the step to the next panel in MadeAChoice, and the name comparison in isUnder. Each can leave the run waiting for a pick that can never be accepted.

The start is the plainest case. BeginChoosing sets the index to 0 and then shows the literal "ColoursPanel", whatever entry 0 says. ChoiceUI's own declaration describes entry 0 as the panel BeginChoosing shows, so the literal is right only while the scene happens to put that panel first. For any other first entry, the panel on screen and the panel the index expects are different.

The step has a similar blind spot. After a pick the index goes up by one and that entry is handed to MenuController::showUI without looking at its content. An empty string names no panel, so probably nothing new comes up, while the index now stands on an entry that no ordinary panel matches. An empty first entry does the same from the beginning, because choosing_ depends only on the list not being empty.

The comparison is the subtle one. MenuController compares panel names in lower case, whereas isUnder uses exact equality on the object's name. A list entry "hatsPanel" therefore brings up a panel object named "HatsPanel", and then every button under that panel fails the check. The lookup and the check should agree, and since other code relies on the menu's rule, this side is the one to adapt.

Take the list "ShapesPanel", "", "HatsPanel". Today BeginChoosing leaves the index at 0 and shows ColoursPanel, and a button there is not under ShapesPanel, so nothing is recorded. With the new code ShapesPanel comes up at index 0, a pick there moves the index from 0 to 2 and shows HatsPanel, and a pick there moves it to 3, which equals the list size. The index then returns to 0, choosing_ becomes false and GameOverPanel is shown. The choices hold two records, one per named panel.

For letter case, take a list with the single entry "coloursPanel" and a panel object named "ColoursPanel". Today the panel appears, but "ColoursPanel" == "coloursPanel" is false at every step of the climb, so isUnder returns false. With samePanelName the two match, the pick is recorded and the run ends after it. Names of different lengths still differ, because I use the form of std::equal that takes both end iterators. The characters go in as unsigned char, since std::tolower must not receive a negative value other than EOF.

I considered using the bool that showUI returns and advancing until some panel accepts. That would also skip misspelt names, but showUI does nothing when no controller is loaded, so one missing controller would race the index through the whole list to the game-over step. Judging an entry by its own text is predictable and needs no menu. A small helper, panelIndexFrom, returns the first entry at or after a given index that has a visible character, or the list size when none is left. Both the start and the step use it, so they cannot disagree about what counts as blank. A misspelt name remains an error in the scene data.

The list that names nothing needs care. An empty list today shows ColoursPanel with choosing_ false, and I keep that. A list of blank entries now behaves the same way: the helper returns the size, choosing_ becomes false, and the index goes back to 0 so that it does not rest past the end. For a fully named list starting with "ColoursPanel" nothing changes, because the helper returns 0 at the start and each step is still one. currentPanelIndex keeps counting positions in the list, blanks included, so code that reads it against choicePanels stays correct. The comment about the index going from 2 to 3 has to cover trailing blanks as well, since the last pick may now jump further.

Tests should pin down a list whose first entry is not ColoursPanel, a blank entry at the front, in the middle and at the end, and an entry made of spaces alone. They should also cover an entry that differs from its object only in letter case, and a press under a panel that is not in front, which must still record nothing. For the empty and the all-blank list, the check is that ColoursPanel is requested, the index is 0 and a press adds no choice.

@@ -1,11 +1,18 @@
 /*
- * Walks the player through the panels named in choicePanels, taking one pick from each. A button's
+ * Walks the player through the panels named in choicePanels, taking one pick from each. The run
+ * starts at the first entry that names a panel, blank entries are passed over, and a name matches
+ * its panel in any letter case, as it does for MenuController. A button's
  * press goes to ChoiceTemplate::MadeAChoice, which passes on one per enabling to
  * ChoiceUI::MadeAChoice. That method checks the selected button against the panel in front,
  * appends the pick to the shared FerrowickGameplay::choicesMade and shows the next panel.
  * BeginChoosing has to run first, because picks are dropped until it sets choosing_.
  */
 #include "games/ferrowick/choice_ui.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/event_system.h"
@@ -18,12 +25,34 @@
 
 namespace {
 
+// Equal apart from letter case. MenuController finds a panel under any letter case, so a pick on
+// that panel has to be matched the same way.
+bool samePanelName(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// An entry without a visible character names no panel.
+bool isBlank(const std::string& panelName) {
+    return std::all_of(panelName.begin(), panelName.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The first entry at or after `index` that names a panel; the size of the list when none is left.
+int panelIndexFrom(const std::vector<std::string>& panels, int index) {
+    const int count = static_cast<int>(panels.size());
+    while (index < count && isBlank(panels[index])) ++index;
+    return index;
+}
+
 // Climbs from the object itself towards the root, so its own name can match too; a null object
 // gives false.
 bool isUnder(engine::GameObject* object, const std::string& panelName) {
     for (engine::Transform* t = object != nullptr ? object->transform() : nullptr; t != nullptr;
          t = t->parent()) {
-        if (t->gameObject()->name() == panelName) return true;
+        if (samePanelName(t->gameObject()->name(), panelName)) return true;
     }
     return false;
 }
@@ -31,9 +60,16 @@
 }  // namespace
 
 void ChoiceUI::BeginChoosing() {
-    currentPanelIndex = 0;
-    choosing_ = !choicePanels.empty();
-    MenuController::showUI("ColoursPanel");
+    currentPanelIndex = panelIndexFrom(choicePanels, 0);
+    choosing_ = currentPanelIndex < static_cast<int>(choicePanels.size());
+    if (choosing_) {
+        MenuController::showUI(choicePanels[currentPanelIndex]);
+    } else {
+        // No entry names a panel, so there is no sequence to run: the colours panel comes up by
+        // itself and its picks are dropped.
+        currentPanelIndex = 0;
+        MenuController::showUI("ColoursPanel");
+    }
 }
 
 PossibleChoice ChoiceUI::choiceFrom(engine::GameObject* source) {
@@ -61,12 +97,12 @@
         return;
     }
     FerrowickGameplay::choicesMade.push_back(choiceFrom(source));
-    ++currentPanelIndex;
+    currentPanelIndex = panelIndexFrom(choicePanels, currentPanelIndex + 1);
     if (currentPanelIndex < static_cast<int>(choicePanels.size())) {
         MenuController::showUI(choicePanels[currentPanelIndex]);
     } else {
-        // With three panels the last pick takes the index from 2 to 3, which ends the run and
-        // rewinds it.
+        // The last pick takes the index to the size of the list, past any blank entries at its
+        // end (from 2 to 3 with three panels), which ends the run and rewinds it.
         currentPanelIndex = 0;
         choosing_ = false;
         MenuController::showUI("GameOverPanel");
